The tile printers each decide in their own way which pixels of a tile fall inside the area they may write. PrintTile has one path for tiles wholly inside the map buffer and another that tests every column at its edges. PrintTileIn works out index ranges, and PrintTileMasked tests every column even for tiles far from any edge. The mirrored case has to be right in each version separately. Please have the limits of a tile worked out in a single place that all three printers share, without per-pixel column tests. Every pixel drawn must stay exactly as it is today.

WalkTile knows where each of the 15 rows of a tile lands, but it knows nothing about the area that may be written. It hands every row over whole, as a first column, a step of 1 or -1, the row's data and its width. Each row function then has to find out by itself which of those pixels are allowed, and the three printers do this in three ways.

PrintTile first computes `inside` from kTileLeft, kTileRight and kTileRows. If the whole tile fits, it uses two tight loops, one for each direction. Otherwise it walks the tile with a second row function, which compares each column with 0 and kMapBufferWidth. PrintTileIn does better, because it computes the data indexes `from` and `to` for a row and loops only over those. PrintTileMasked goes back to testing each column against the target's width, and it does so even when the tile lies in the middle of the target.

I see no wrong pixel in any of the three. The weakness is that the same geometry is written out three times, and the mirrored direction is the easy part to get wrong. In PrintTileIn both `from` and `to` need a separate expression for step -1, each with its own + 1. A change to the row layout or to the meaning of the limits would have to be repeated correctly in every version.

The cut belongs in WalkTile, because the row's start, its width and the mirror flag are all known there. I give WalkTile a `bounds` parameter of type ClipRect, whose right and bottom are exclusive, as they already are for PrintTileIn's limit. For each row it takes `low` as the larger of the row's start and the left bound, and `high` as the smaller of the row's end and the right bound. The cut is thus made in column order, before direction matters, and the mirror flag only decides from which end the remaining part is reported.

For an unmirrored row, the first reported column is `low` and the data begins at `low - start`. For a mirrored row, data index 0 belongs to the last column, so the first reported column is `high - 1` and the data begins at `end - high`, which is the number of pixels cut off on the right. In both cases the count is `high - low`. A row function can therefore trust that all n columns are writable.

PrintTile at (-10, -5) shows the left edge. The widest row is the eighth, so it lands on row 2, and its 32 columns run from -24 to 7. Today the edge path makes 32 column tests and writes 8 pixels, data 24 to 31 into columns 0 to 7. With the cut in WalkTile, `low` is 0 and `high` is 8, so the row function receives column 0, step 1, data + 24 and n 8. The same data indexes reach the same columns. If that tile is mirrored, data 0 to 7 goes into columns 7 down to 0 today, and the new call is column 7, step -1, data + 0 and n 8.

The right edge exercises the other offset. At x = 829 the 16-pixel row covers columns 823 to 838, of which the buffer holds 823 to 831. A mirrored row starts at column 838 today, skips seven pixels and writes data 7 into column 831. The new code has `end` 839 and `high` 832, so it reports column 831, data + 7 and n 9. This matches.

Once WalkTile cuts the rows, PrintTile needs no drawing code of its own. It is PrintTileIn with the whole map buffer as the limit, and PrintTileIn is already declared in the included header, so I can simply call it. The checks for missing pixels and for a null MapBuffer are the same two lines in both functions today, so a call that draws nothing still draws nothing. PrintTileIn takes over the two tight loops from PrintTile's inner path, which also replaces its own `line[col + step * i]` indexing.

I considered keeping the `inside` test as a fast path in PrintTile. With the cut done once per row, all it could save is a few comparisons for each of 15 rows, and the pixel loops are the same tight ones either way. In return it would keep a second path that needs its own check. I also considered moving only the `from` and `to` arithmetic into a helper, but then every row function would still have to remember to call it and to test the row number.

PrintTileMasked needs the most care because of PriorityRow. That object is opened at the leftmost column of a row and is read with At(col). It now opens at the leftmost column that survives the cut, and n is the count that survives, so the expression `col - n + 1` for a mirrored row stays correct. A position outside the priority map reads as 0, and that rule depends on the target column and not on where the span begins. Each surviving column therefore sees the same priority byte as today. The row is opened with write mode off, so nothing is written back in either version.

Skipped rows still have to consume their data. Today `src` moves on after every call to the row function, even when that function returns at once. In the new loop I take `data` and advance `src` before the first `continue`, so a tile whose top rows are cut off still takes the later rows from the right offset. I also return early when the tile lies wholly outside the bounds, which keeps kTileLeft and kTileRight in use. An empty or inverted limit passed to PrintTileIn gives either no row or `low >= high`, and draws nothing, as before.

The callers need no change, since the signatures and the order of arguments stay as they are. The map view calls all three printers and should get identical pixels. The comment at the top of the file has to say that the printers now differ in their bounds as well as in their row function. The comment about the priority row also needs a new example, because a column of -14 can no longer reach it there.

A test should pin down the pairing of data and columns, since that is where a mistake would hide. I would draw a tile with distinct pixel values across each of the four edges, with every combination of kTileMirror and kTileFlip, and compare it with the same tile drawn in the open and cropped. The same comparison suits PrintTileIn with a limit narrower than the tile. For PrintTileMasked it should be run with priority values on both sides of the limit, including odd ones.

@@ -1,7 +1,8 @@
 /*
  * Draws diamond-shaped ground tiles of 15 rows, whose pixels are palette indexes stored row after
- * row without gaps. TileData finds a tile's pixels, WalkTile works out where each row lands and in
- * which direction, and the printers differ only in the row function they pass to it. PrintTile and
+ * row without gaps. TileData finds a tile's pixels, WalkTile works out where each row lands, in
+ * which direction and which part of it lies inside the bounds, and the printers differ only in the
+ * bounds and the row function they pass to it. PrintTile and
  * PrintTileIn write to MapBuffer, PrintTileMasked to the current draw target under its priority
  * values. TileGraphics, TileCount and TilePalette must be set first, or nothing is drawn.
  */
@@ -33,49 +34,42 @@
   return TileGraphics + static_cast<size_t>(tile) * kTileBytes;
 }
 
-// Walks the tile's 15 rows in data order, calling row(screen row, first column, step, data, n).
+// Walks the tile's 15 rows in data order and cuts each to `bounds` (right and bottom exclusive).
+// Calls row(target row, first column, step, data, n) for what is left: the n columns all lie
+// inside, and `data` points at the pixel of the first. A row with nothing left is skipped.
 template <typename RowFn>
-void WalkTile(int32_t x, int32_t y, int32_t tileId, const uint8_t* src, RowFn row) {
+void WalkTile(int32_t x, int32_t y, int32_t tileId, const uint8_t* src, const ClipRect& bounds,
+              RowFn row) {
+  if (x + kTileRight < bounds.left || x + kTileLeft >= bounds.right ||
+      y + kTileRows <= bounds.top || y >= bounds.bottom)
+    return;
   const bool mirror = (static_cast<uint32_t>(tileId) & kTileMirror) != 0;
   const bool flip = (static_cast<uint32_t>(tileId) & kTileFlip) != 0;
   for (int32_t r = 0; r < kTileRows; ++r) {
-    int32_t w = kTileRowWidth[r];
-    int32_t start = x + 2 - w / 2;
-    // A mirrored row starts at its last column and steps left, and a flipped tile fills its rows
-    // from the bottom up. The source is read forward either way, so `src` moves on by w in each
-    // case.
-    row(flip ? y + kTileRows - 1 - r : y + r, mirror ? start + w - 1 : start, mirror ? -1 : 1, src, w);
+    const int32_t w = kTileRowWidth[r];
+    // The source is read forward whatever the flags, and moves on by w for a skipped row too.
+    const uint8_t* data = src;
     src += w;
+    // A flipped tile fills its rows from the bottom up.
+    const int32_t line = flip ? y + kTileRows - 1 - r : y + r;
+    if (line < bounds.top || line >= bounds.bottom) continue;
+    const int32_t start = x + 2 - w / 2, end = start + w;
+    const int32_t low = std::max(start, bounds.left), high = std::min(end, bounds.right);
+    if (low >= high) continue;
+    // A mirrored row starts at its last column and steps left, so its data begins on the right:
+    // columns -14 to 17 cut to 0 to 9 are passed on as column 9, data + 8 and n 10.
+    if (mirror)
+      row(line, high - 1, -1, data + (end - high), high - low);
+    else
+      row(line, low, 1, data + (low - start), high - low);
   }
 }
 
 }  // namespace
 
 void PrintTile(int32_t x, int32_t y, int32_t tileId) {
-  const uint8_t* src = TileData(tileId);
-  if (!src || !MapBuffer) return;
-  const uint16_t* colours = TilePalette;
-  const bool inside = x + kTileLeft >= 0 && x + kTileRight < kMapBufferWidth && y >= 0 &&
-                      y + kTileRows <= kMapBufferHeight;
-  if (inside) {
-    // Whole rows, each in one direction: the common case of the ground.
-    WalkTile(x, y, tileId, src, [&](int32_t row, int32_t col, int32_t step, const uint8_t* data, int32_t n) {
-      uint16_t* out = MapBuffer + static_cast<ptrdiff_t>(row) * kMapBufferWidth + col;
-      if (step > 0)
-        for (int32_t i = 0; i < n; ++i) out[i] = colours[data[i]];
-      else
-        for (int32_t i = 0; i < n; ++i) out[-i] = colours[data[i]];
-    });
-    return;
-  }
-  // At the buffer's edge each pixel is tested, and the column steps on for skipped ones too, so
-  // data and columns stay matched.
-  WalkTile(x, y, tileId, src, [&](int32_t row, int32_t col, int32_t step, const uint8_t* data, int32_t n) {
-    if (row < 0 || row >= kMapBufferHeight) return;
-    uint16_t* line = MapBuffer + static_cast<ptrdiff_t>(row) * kMapBufferWidth;
-    for (int32_t i = 0; i < n; ++i, col += step)
-      if (col >= 0 && col < kMapBufferWidth) line[col] = colours[data[i]];
-  });
+  // The limit is the whole buffer, so only the buffer's own edges cut the tile.
+  PrintTileIn(x, y, tileId, {0, kMapBufferWidth, 0, kMapBufferHeight});
 }
 
 void PrintTileIn(int32_t x, int32_t y, int32_t tileId, const ClipRect& limit) {
@@ -84,17 +78,15 @@
   const uint16_t* colours = TilePalette;
   // The limit's right and bottom are exclusive, and cutting them to the buffer lets the row loop
   // write without further tests.
-  const int32_t left = std::max(limit.left, 0), right = std::min(limit.right, kMapBufferWidth);
-  const int32_t top = std::max(limit.top, 0), bottom = std::min(limit.bottom, kMapBufferHeight);
-  WalkTile(x, y, tileId, src, [&](int32_t row, int32_t col, int32_t step, const uint8_t* data, int32_t n) {
-    if (row < top || row >= bottom) return;
-    uint16_t* line = MapBuffer + static_cast<ptrdiff_t>(row) * kMapBufferWidth;
-    // The data indexes whose columns (col + step i) lie inside.
-    const int32_t from = std::max(0, step > 0 ? left - col : col - right + 1);
-    // Mirrored example: col 17, n 32, left 0 and right 10 give from 8 and to 18, which are columns
-    // 9 down to 0. An empty overlap leaves from >= to and draws nothing.
-    const int32_t to = std::min(n, step > 0 ? right - col : col - left + 1);
-    for (int32_t i = from; i < to; ++i) line[col + step * i] = colours[data[i]];
+  const ClipRect bounds = {std::max(limit.left, 0), std::min(limit.right, kMapBufferWidth),
+                           std::max(limit.top, 0), std::min(limit.bottom, kMapBufferHeight)};
+  WalkTile(x, y, tileId, src, bounds, [&](int32_t row, int32_t col, int32_t step, const uint8_t* data,
+                                          int32_t n) {
+    uint16_t* out = MapBuffer + static_cast<ptrdiff_t>(row) * kMapBufferWidth + col;
+    if (step > 0)
+      for (int32_t i = 0; i < n; ++i) out[i] = colours[data[i]];
+    else
+      for (int32_t i = 0; i < n; ++i) out[-i] = colours[data[i]];
   });
 }
 
@@ -106,16 +98,16 @@
   // Drops the low two bits of the depth and leaves an even limit: 41 gives 20. The result must fit
   // a byte, so depths from 512 up would wrap.
   const uint8_t limit = static_cast<uint8_t>(2 * (DrawDepth >> 2));
-  const int32_t width = DrawTarget.width, height = DrawTarget.height;
-  WalkTile(x, y, tileId, src, [&](int32_t row, int32_t col, int32_t step, const uint8_t* data, int32_t n) {
-    if (row < 0 || row >= height) return;
-    // The priority row is opened at its leftmost column, which for a mirrored row is the far end:
-    // 17 - 32 + 1 = -14.
+  const int32_t width = DrawTarget.width;
+  const ClipRect bounds = {0, width, 0, DrawTarget.height};
+  WalkTile(x, y, tileId, src, bounds, [&](int32_t row, int32_t col, int32_t step, const uint8_t* data,
+                                          int32_t n) {
+    // The priority row is opened at the leftmost column left after the cut, which for a mirrored
+    // row is the far end: column 9 with n 10 gives 9 - 10 + 1 = 0.
     int32_t low = step > 0 ? col : col - n + 1;
     PriorityRow priority(row, low, n, false);
     uint16_t* line = buffer + static_cast<ptrdiff_t>(row) * width;
     for (int32_t i = 0; i < n; ++i, col += step) {
-      if (col < 0 || col >= width) continue;
       uint8_t q = *priority.At(col);
       // An odd priority value takes the colour from the second table, so TilePalette must have one
       // behind the first here. With limit 20, a value of 19 draws from the second table, 18 from
